In the sequencer export, each plain parameter of the arpeggiator, the clip player and their slots is written by a statement that picks its own wrapper for a number, a flag or a text. That choice repeats what the field's type already says, and a count wrapped the wrong way still compiles but reaches the preset as an integer instead of a float. Make the value's type alone decide the written form for these parameters, so that each statement gives only key and value. The exported keys, their order and their values must stay exactly as they are.

The code that fills plainParams for the sequencer modules consists of fifty assignments of one shape: a key in brackets, an equals sign, a wrapper, and a field. The wrapper is number for counts and amounts, serumFlag for switches, and an explicit cbor::Value for texts. writeArpSlot has thirty of these, writeClipSlot has eleven, and writeSequencers has five for the arpeggiator and four for the clip player. The key and the field carry information, whereas the wrapper only repeats something the compiler already knows.

The field types line up with the wrappers without exception. In ArpSlot and ClipSlot the switches are bool, the counts are std::int32_t and the amounts are float. The vocabulary functions such as arpShapeKey and clipPlayModeKey return const char*. The two enabled flags come from a comparison with 0.5f, which is a bool as well. So there is a fixed rule from type to written form, and at present it is applied by hand fifty times.

The repetition is more than noise, because one slip goes unnoticed. cbor::Value has a constructor for integral types that produces an Integer, next to the one for double that produces a Float. If someone adds a count and writes cbor::Value (a.repeats), by analogy with the text lines around it, the code compiles. The member then has a different kind from its neighbours, and it is encoded differently in the file. The bool constructor is deleted, so the same slip with a switch is caught, but nothing catches it for a count.

I want the rule stated once. A small function template, setPlainParam, takes the parameter map, the key and the value, and chooses the form from the value's type. A bool goes through serumFlag, any other arithmetic type goes through number, and what remains goes to the cbor::Value constructor. Each statement then reads as a key and a value. The existing helpers stay in use underneath, so the conversions themselves are not written a second time.

The order of the tests in the template matters. std::is_arithmetic_v is true for bool, so the bool branch has to come first, otherwise serumFlag would never be reached. The numeric result would probably be the same, since true converts to 1.0, but serumFlag is the exporter's declared way to write a switch and should remain the one used. With if constexpr, only the branch that fits the type is instantiated, so the text case never has to compile as a number.

Plain overloads for bool, double and const char* look simpler, but they do not work here. An std::int32_t argument converts to bool and to double with the same rank, so a call with a.repeats would be ambiguous. Fixing that needs an extra integer overload, and other integer types would need theirs too. The template treats all arithmetic types alike, and it deduces const char* for a string literal, so a text cannot drift into the bool case through a pointer conversion.

I also considered a braced list of key and value pairs passed to one function. The values would have to be cbor::Value already when they enter the list, so all the wrappers would survive inside the braces. A table of member pointers fails for a similar reason: the fields have three different types, and several values are computed, such as the "Phantom" or "Normal" choice or the index from playModeTimeIndex. Both options add machinery and keep the part I want to remove.

Another temptation is to share the parameters that the two slot kinds have in common: rate, triplets, dotted, playback mode, launch retrigger and transpose. I leave that alone on purpose. A cbor map keeps its members in stored order and appends a missing key at the end. In writeArpSlot the common keys are spread between others, so writing them together would change the order in which new members are appended. Whether a later step sorts the keys still has to be checked, and a refactor should not depend on it.

As an example, take an arp slot with repeats 2, latch true and wrapMode 1. Today number (a.repeats) gives a Float 2.0, serumFlag (a.latch) gives a Float 1.0, and the conditional gives the Text "Phantom". With setPlainParam, the std::int32_t 2 takes the arithmetic branch and becomes a Float 2.0 through number. The bool takes the first branch and becomes 1.0 through serumFlag. The conditional yields a const char* and becomes the same Text. With the slip described above, cbor::Value (a.repeats) would give an Integer 2 instead.

The second example is the clip slot's kParamPlaybackModeTime. playModeTimeIndex returns an int, and the present line passes it to number, so the index is stored as a Float. Through setPlainParam the deduced type is int, which again ends in number, so an index of 3 is still stored as 3.0. The comment saying that this is the position in the quantise table and not the time in beats stays true, and it stays directly above the statement.

The float fields need a moment's thought as well. A gate of 100.0f is widened to double when it reaches number, both now and afterwards, and widening a float is exact. The template takes its argument by value with the field's own type, so there is no intermediate rounding and no detour through another type. The std::int32_t values also fit in a double exactly. No number can therefore change on its way into the payload.

References deserve care, because adding a member to a map may move its siblings. p, arp and player each refer to a plainParams value, and setPlainParam only adds members inside that value, just as the bracket assignments do. The reference itself is not disturbed by that. The clip is still added to the module after the last use of p, so the existing comment about this remains correct. The template takes the map by reference and keeps nothing after it returns.

Two kinds of statement stay as they are. kUIParamSelectedClip goes directly into the ClipPlayer module and not into a plainParams map, so a helper named for plain parameters does not fit it. The clip's own members in clipMap are not plain parameters either. Slot names keep using serumText, since a juce::String is not something the cbor::Value constructor accepts. If someone passes one to setPlainParam by mistake, it fails to compile, which is the outcome I prefer. The only new include is type_traits.

A test should export a patch with one changed arp slot and one changed clip slot, then look at the stored values. It should pin that kParamRepeats and kParamPlaybackModeTime have kind Float, that kParamLatch is the Float 1.0 or 0.0, and that kParamRangeWrapMode is the Text "Phantom" for wrapMode 1. The strongest check compares the encoded payload with one produced before the change, because that covers kinds, values and key order together. All of these checks should hold for the present code too, since the result is meant to be identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace nemra
 {
@@ -53,6 +54,20 @@
     return cbor::Value (v);
 }
 
+/** Writes one plain parameter in the form its type calls for: a bool as a flag, any other number
+    as a Float (integers too, through number), a text as a Text. */
+template <typename T>
+void setPlainParam (cbor::Value& params, const char* key, T value)
+{
+    // bool counts as arithmetic, so it has to be asked for first.
+    if constexpr (std::is_same_v<T, bool>)
+        params[key] = serumFlag (value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        params[key] = number (value);
+    else
+        params[key] = cbor::Value (value);
+}
+
 cbor::Value clipMap (const std::vector<SeqNote>& notes, double regionStart, double regionEnd)
 {
     auto clip = cbor::Value::map();
@@ -67,36 +82,36 @@
     // p points into module, and adding a member to a map may move its siblings, so the clip is
     // added last, once p is no longer used.
     auto& p = module["plainParams"];
-    p["kParamShape"] = cbor::Value (arpShapeKey (a.shape));
-    p["kParamRate"] = number (a.rate);
-    p["kParamBeatSync"] = serumFlag (a.sync);
-    p["kParamTriplets"] = serumFlag (a.triplets);
-    p["kParamDotted"] = serumFlag (a.dotted);
-    p["kParamGate"] = number (a.gate);
-    p["kParamChance"] = number (a.chance);
-    p["kParamOffset"] = number (a.offset);
-    p["kParamRepeats"] = number (a.repeats);
-    p["kParamTranspose"] = number (a.transpose);
-    p["kParamTransposeShift"] = number (a.shift);
-    p["kParamTransposeRange"] = number (a.range);
-    p["kParamTransposeShape"] = cbor::Value (arpShapeKey (a.transposeShape));
-    p["kParamLatch"] = serumFlag (a.latch);
-    p["kParamThru"] = serumFlag (a.thru);
-    p["kParamLaunchRetrig"] = serumFlag (a.launchRetrig);
-    p["kParamNoteRetrig"] = serumFlag (a.noteRetrig);
-    p["kParamFirstNoteRetrig"] = serumFlag (a.firstRetrig);
-    p["kParamBeatRetrig"] = serumFlag (a.beatRetrig);
-    p["kParamRetrigRate"] = number (a.retrigRate);
-    p["kParamVeloEnabled"] = serumFlag (a.veloOn);
-    p["kParamVeloRetrig"] = serumFlag (a.veloRetrig);
-    p["kParamVeloDecay"] = number (a.veloDecay);
-    p["kParamVeloTarget"] = number (a.veloTarget);
-    p["kParamPlaybackMode"] = cbor::Value (clipPlayModeKey (a.playMode));
-    p["kParamStepAction"] = cbor::Value (stepActionKey (a.stepAction));
-    p["kParamRangeWrapMode"] = cbor::Value (a.wrapMode == 1 ? "Phantom" : "Normal");
-    p["kParamWrapRange"] = number (a.wrapRange);
-    p["kParamWrapTranspose"] = number (a.wrapTranspose);
-    p["kParamWrapPhantomNote"] = number (a.phantom);
+    setPlainParam (p, "kParamShape", arpShapeKey (a.shape));
+    setPlainParam (p, "kParamRate", a.rate);
+    setPlainParam (p, "kParamBeatSync", a.sync);
+    setPlainParam (p, "kParamTriplets", a.triplets);
+    setPlainParam (p, "kParamDotted", a.dotted);
+    setPlainParam (p, "kParamGate", a.gate);
+    setPlainParam (p, "kParamChance", a.chance);
+    setPlainParam (p, "kParamOffset", a.offset);
+    setPlainParam (p, "kParamRepeats", a.repeats);
+    setPlainParam (p, "kParamTranspose", a.transpose);
+    setPlainParam (p, "kParamTransposeShift", a.shift);
+    setPlainParam (p, "kParamTransposeRange", a.range);
+    setPlainParam (p, "kParamTransposeShape", arpShapeKey (a.transposeShape));
+    setPlainParam (p, "kParamLatch", a.latch);
+    setPlainParam (p, "kParamThru", a.thru);
+    setPlainParam (p, "kParamLaunchRetrig", a.launchRetrig);
+    setPlainParam (p, "kParamNoteRetrig", a.noteRetrig);
+    setPlainParam (p, "kParamFirstNoteRetrig", a.firstRetrig);
+    setPlainParam (p, "kParamBeatRetrig", a.beatRetrig);
+    setPlainParam (p, "kParamRetrigRate", a.retrigRate);
+    setPlainParam (p, "kParamVeloEnabled", a.veloOn);
+    setPlainParam (p, "kParamVeloRetrig", a.veloRetrig);
+    setPlainParam (p, "kParamVeloDecay", a.veloDecay);
+    setPlainParam (p, "kParamVeloTarget", a.veloTarget);
+    setPlainParam (p, "kParamPlaybackMode", clipPlayModeKey (a.playMode));
+    setPlainParam (p, "kParamStepAction", stepActionKey (a.stepAction));
+    setPlainParam (p, "kParamRangeWrapMode", a.wrapMode == 1 ? "Phantom" : "Normal");
+    setPlainParam (p, "kParamWrapRange", a.wrapRange);
+    setPlainParam (p, "kParamWrapTranspose", a.wrapTranspose);
+    setPlainParam (p, "kParamWrapPhantomNote", a.phantom);
     // An arp slot supplies just a length, so its region runs from beat 0 to the pattern length.
     module["clip"] = clipMap (a.pattern, 0.0, a.patternLength);
 }
@@ -104,18 +119,18 @@
 void writeClipSlot (cbor::Value& module, const ClipSlot& c)
 {
     auto& p = module["plainParams"];
-    p["kParamRate"] = number (c.rate);
-    p["kParamTriplets"] = serumFlag (c.triplets);
-    p["kParamDotted"] = serumFlag (c.dotted);
-    p["kParamPlaybackMode"] = cbor::Value (clipPlayModeKey (c.playMode));
+    setPlainParam (p, "kParamRate", c.rate);
+    setPlainParam (p, "kParamTriplets", c.triplets);
+    setPlainParam (p, "kParamDotted", c.dotted);
+    setPlainParam (p, "kParamPlaybackMode", clipPlayModeKey (c.playMode));
     // Serum gets the position in the quantise table here, not the time in beats.
-    p["kParamPlaybackModeTime"] = number (playModeTimeIndex (c.playModeTime));
-    p["kParamLaunchQuantize"] = number (c.launchQuant);
-    p["kParamLaunchRetrig"] = serumFlag (c.launchRetrig);
-    p["kParamNoteGate"] = serumFlag (c.noteGate);
-    p["kParamVelocityTrigger"] = serumFlag (c.velTrigger);
-    p["kParamSpanKeyboardMode"] = cbor::Value (keySpanKey (c.span));
-    p["kParamTranspose"] = number (c.transpose);
+    setPlainParam (p, "kParamPlaybackModeTime", playModeTimeIndex (c.playModeTime));
+    setPlainParam (p, "kParamLaunchQuantize", c.launchQuant);
+    setPlainParam (p, "kParamLaunchRetrig", c.launchRetrig);
+    setPlainParam (p, "kParamNoteGate", c.noteGate);
+    setPlainParam (p, "kParamVelocityTrigger", c.velTrigger);
+    setPlainParam (p, "kParamSpanKeyboardMode", keySpanKey (c.span));
+    setPlainParam (p, "kParamTranspose", c.transpose);
     module["clip"] = clipMap (c.notes, c.regionStart, c.regionEnd);
 }
 
@@ -177,11 +192,11 @@
     static const int clipOn = paramIndexInModule (ModuleType::global, "clipOn");
 
     auto& arp = payload["Arp0"]["plainParams"];
-    arp["kParamEnabled"] = serumFlag (patch.getParam (ModuleType::global, 0, arpOn) > 0.5f);
-    arp["kParamActiveClipID"] = number (s.activeArp);
-    arp["kParamKeyZoneMin"] = number (s.arpKeyMin);
-    arp["kParamKeyZoneMax"] = number (s.arpKeyMax);
-    arp["kParamMidiSelectOctave"] = number (s.arpOctave);
+    setPlainParam (arp, "kParamEnabled", patch.getParam (ModuleType::global, 0, arpOn) > 0.5f);
+    setPlainParam (arp, "kParamActiveClipID", s.activeArp);
+    setPlainParam (arp, "kParamKeyZoneMin", s.arpKeyMin);
+    setPlainParam (arp, "kParamKeyZoneMax", s.arpKeyMax);
+    setPlainParam (arp, "kParamMidiSelectOctave", s.arpOctave);
 
     for (int i = 0; i < kNumArpSlots; ++i)
     {
@@ -194,10 +209,10 @@
     }
 
     auto& player = payload["ClipPlayer0"]["plainParams"];
-    player["kParamEnabled"] = serumFlag (patch.getParam (ModuleType::global, 0, clipOn) > 0.5f);
-    player["kParamMonoClipTrigger"] = serumFlag (s.monoClips);
-    player["kParamSpanKeyboardClip"] = number (s.spanClip);
-    player["kParamMidiSelectOctave"] = number (s.clipOctave);
+    setPlainParam (player, "kParamEnabled", patch.getParam (ModuleType::global, 0, clipOn) > 0.5f);
+    setPlainParam (player, "kParamMonoClipTrigger", s.monoClips);
+    setPlainParam (player, "kParamSpanKeyboardClip", s.spanClip);
+    setPlainParam (player, "kParamMidiSelectOctave", s.clipOctave);
     // Scales the clip number by 1/11, so clip 0 gives 0 and clip 11 gives 1. The value goes into
     // ClipPlayer, a different module from ClipPlayer0 above.
     payload["ClipPlayer"]["kUIParamSelectedClip"] = number (s.selectedClip * (1.0 / 11.0));
